The mouse-and-keys tests of the feeds window often check only part of what a step does. After a click, a key or a removal, many look at the name in the composition grid and leave the list selection, the current feed or the displayed feed unchecked. A window whose commands act on a different feed from the one shown could pass them.

Steps that move to another feed should be checked for all of these together. Please also cover reordering by the move buttons, values typed into several feeds in turn, an edit left open when another feed is clicked, and walking a long ration with the arrow keys.

These tests exist to catch the list, the grid and the state drifting apart, because a mouse click changes the list's current row before its selection. The present checks cover that unevenly. After the first click on C, the clicked-feed test compares the grid's "Feed Name" and `CurrentFeed`, but not the selected position or `DisplayedFeed`. After the click on B it compares only the name in the grid.

The arrow key test has the same gap. After `Key_Down` its single check is that "Feed Name" is "B", and `CurrentFeed` is first compared after `Key_End`. Suppose the key refilled the grid with B but left `CurrentFeed` at 1. The present line after `Key_Down` passes, although a command would probably then act on A. With the full comparison, position 1 requires `selected()` to be 1 and both `CurrentFeed` and `DisplayedFeed` to be 2, so the stale 1 fails at that step.

The test with two feeds named "Twin" already shows the right shape: after its first click it compares the selection, `CurrentFeed` and `DisplayedFeed`. I could copy those three lines to every step, but that adds noise, and the next test written would probably leave one out again. I prefer one fixture helper, `expectShown`, that takes a list position and the whole ration's names.

Passing all the names is deliberate. The helper compares `listed()` and `ration()` with the same vector, then compares the grid's name with the entry at that position. A step that shows the right feed but drops or reorders another one therefore fails too. It also works for the twins, where the name alone cannot tell position 0 from position 1 and the indexes have to do so.

I use the helper only after steps that settle which feed is selected: a click, a key in the list, a removal, and a rename that is refused. After an accepted rename in the clicked-feed test I keep the existing comparison of `listed()`. The window's `RefreshFeedList` is documented as leaving no selection, and whether the rename restores it at once still has to be checked. The following click on B then runs the full comparison.

No existing check may get weaker. Where `expectShown` replaces separate lines, it contains each of them: the selected position, both feed indexes, the grid's name and the name lists. The CP comparisons in the twin test stay as they are, since the helper knows nothing of protein.

Reordering needs its own case. The move buttons change the ration's order under a grid that is a working copy of one feed, so a typed value could end up in the neighbour. I type 21 into C's CP, click Move Up, and expect the names A, C, B. I also expect proteins of 17.5, 21, 17.5 and amounts of 1.5, 3, 2.25. Comparing the amounts shows that whole records moved, not just names.

I do not want that case to claim which feed stays selected after a move. Probably the selection follows the feed, but that still has to be checked. So after Move Up I click position 0, which is neither the old nor the new place of C, and then position 1. Each of those clicks really moves the selection, so the full comparison is justified. After Move Down I click position 2 before position 1 for the same reason.

The next risk is a value stored into the wrong feed when the selection moves. One case types 12 into B, clicks C, types 13, goes Home by key and types 11 into A. The proteins in the state are compared after each move: 17.5, 12, 17.5 first, then 17.5, 12, 13. Going round the list again must show 11.00, 12.00 and 13.00, each beside its own feed.

An edit that is still open is a separate path, because the text is in the editor and not yet in the cell. The window documents storing the open editor before the grid, so clicking another feed must keep the value. To write this case I need typing without Enter, so the key loop moves out of `typeAndEnter` into `typeKeys`, and `typeAndEnter` calls it before pressing Return. Its callers get the same key events as before. The case asserts that the editor is open before the click, so it cannot pass merely because the edit had already ended.

For keys, the three-feed test gains Up and Home, plus an Up at the first feed, which must change nothing. A second test walks twenty feeds down and back and also checks that the selected item's centre lies inside the list's viewport. Without that, the selection could run out of sight while every index was right. The check holds whether or not twenty items fit on the screen.

The scrolling test already builds twenty feeds called "Hay 1" to "Hay 20". I move that loop into `fillWithHays`, which returns the names, so both tests can pass them to `expectShown`. Its wheel and label checks are untouched, and at the end of each screen size it presses End in the list and expects the twentieth feed. `openActive` likewise gives its activation lines to `activate`, because the long walk opens its window directly from the state.

In the save and load test, the final click on "X? 2" becomes clicks on positions 1, 2 and 0. The order matters: if the first feed is already selected after loading, a click on it moves nothing, so I visit it last. Each loaded feed must then be selectable under the name that was shown before the save.

This only concerns the tests and asks nothing new of the window. If one of the new expectations fails, the trace in `expectShown` names the position and the feed, which helps where the helper runs inside a loop. The expectations come from the documented behaviour of the window and from what the neighbouring tests already require, so I expect them all to hold.

@@ -17,6 +17,20 @@
     void openThree() { openActive({makeHay("A", 1.5f), makeHay("B", 2.25f), makeHay("C", 3)}); }
     void openActive(std::initializer_list<FeedRecord> feeds) {
         openWith(feeds);
+        activate();
+    }
+    // Makes the ration `count` feeds named "Hay 1", "Hay 2" and so on; returns their names.
+    static std::vector<std::string> fillWithHays(int count) {
+        std::vector<std::string> names;
+        state().resetFeeds(0);
+        for (int i = 1; i <= count; ++i) {
+            names.push_back("Hay " + std::to_string(i));
+            state().appendFeed(makeHay(names.back()));
+        }
+        return names;
+    }
+    // Makes the main window the active one, as it is while the user works in it.
+    void activate() {
         QWidget* main = window().window();
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
@@ -51,21 +65,59 @@
         window().storeIntoState();
         EXPECT_EQ(state().feed(1), hay);
     }
-    // Types `text` where the keyboard is and ends the edit with Enter.
-    static void typeAndEnter(const QString& text) {
+    // Types `text` where the keyboard is and leaves the edit open.
+    static void typeKeys(const QString& text) {
         // Key by key: the first opens the editor, which takes the keyboard. Each key carries its
         // character, as a keyboard of any language types it.
         for (const QChar key : text)
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(key.toUpper().unicode()),
                                 QString(key), Qt::NoModifier);
+    }
+    // Types `text` where the keyboard is and ends the edit with Enter.
+    static void typeAndEnter(const QString& text) {
+        typeKeys(text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Clicks the value of the row labelled `label` and types `text` into it, ended with Enter.
+    void typeValue(const QString& label, const QString& text) {
+        clickCell(rowOf(label), 1);
+        typeAndEnter(text);
     }
     // Renames the feed at list `position` by clicks and keys.
     void rename(int position, const QString& name) {
         clickFeed(position);
-        clickCell(rowOf("Feed Name"), 1);
-        typeAndEnter(name);
+        typeValue("Feed Name", name);
+    }
+    // Presses `key` with the keyboard in the feed list.
+    void pressInList(Qt::Key key) {
+        window().lstFeeds->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window().lstFeeds, key);
+    }
+    // The protein and the amount of every feed in the state, in ration order.
+    static std::vector<float> proteins() {
+        std::vector<float> values;
+        for (const FeedRecord& f : state().Feeds)
+            values.push_back(f.CP);
+        return values;
+    }
+    static std::vector<float> amounts() {
+        std::vector<float> values;
+        for (const FeedRecord& f : state().Feeds)
+            values.push_back(f.Amount);
+        return values;
+    }
+    // The ration and the list hold `names`, and the feed at list `position` is the one the user sees
+    // and the commands act on: selected in the list, shown in the grid and current in the state.
+    void expectShown(int position, const std::vector<std::string>& names) {
+        const std::string& name = names.at(static_cast<std::size_t>(position));
+        SCOPED_TRACE("list position " + std::to_string(position) + ", feed " + name);
+        EXPECT_EQ(ration(), names);
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(selected(), position);
+        EXPECT_EQ(state().CurrentFeed, position + 1);
+        EXPECT_EQ(state().DisplayedFeed, position + 1);
+        EXPECT_EQ(valueOf("Feed Name").toStdString(), name);
     }
 };
 
@@ -74,19 +126,86 @@
 TEST_F(FeedsByHandTest, AClickedFeedIsShownAndTheCommandsActOnIt) {
     openThree();
     clickFeed(2);
-    EXPECT_EQ(valueOf("Feed Name"), "C");
-    EXPECT_EQ(state().CurrentFeed, 3);
+    expectShown(2, {"A", "B", "C"});
 
     // A value typed after the click goes into the clicked feed.
-    clickCell(rowOf("Feed Name"), 1);
-    typeAndEnter(QStringLiteral("C2"));
+    typeValue("Feed Name", "C2");
     EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C2"}));
 
     clickFeed(1);
-    EXPECT_EQ(valueOf("Feed Name"), "B");
+    expectShown(1, {"A", "B", "C2"});
     QTest::mouseClick(window().cmdRemoveFeed, Qt::LeftButton);
-    EXPECT_EQ(ration(), (std::vector<std::string>{"A", "C2"}));
-    EXPECT_EQ(valueOf("Feed Name"), "C2");
+    expectShown(1, {"A", "C2"});
+}
+
+// The move buttons move the clicked feed with all it holds, a value just typed included; the other
+// feeds keep theirs.
+TEST_F(FeedsByHandTest, AMovedFeedTakesItsValuesAlong) {
+    openThree();
+    clickFeed(2);
+    typeValue("CP (%DM)", "21");
+    QTest::mouseClick(window().cmdMoveUp, Qt::LeftButton);
+    const std::vector<std::string> movedUp{"A", "C", "B"};
+    EXPECT_EQ(ration(), movedUp);
+    EXPECT_EQ(proteins(), (std::vector<float>{17.5f, 21.0f, 17.5f}));
+    EXPECT_EQ(amounts(), (std::vector<float>{1.5f, 3.0f, 2.25f}));
+    // A click on a feed the move did not touch, then on the moved one in its new place.
+    clickFeed(0);
+    expectShown(0, movedUp);
+    clickFeed(1);
+    expectShown(1, movedUp);
+    EXPECT_EQ(valueOf("CP (%DM)"), "21.00");
+
+    clickFeed(0);
+    QTest::mouseClick(window().cmdMoveDown, Qt::LeftButton);
+    const std::vector<std::string> movedDown{"C", "A", "B"};
+    EXPECT_EQ(ration(), movedDown);
+    EXPECT_EQ(proteins(), (std::vector<float>{21.0f, 17.5f, 17.5f}));
+    EXPECT_EQ(amounts(), (std::vector<float>{3.0f, 1.5f, 2.25f}));
+    clickFeed(2);
+    expectShown(2, movedDown);
+    clickFeed(1);
+    expectShown(1, movedDown);
+    EXPECT_EQ(valueOf("CP (%DM)").toDouble(), 17.5);
+}
+
+// Values typed into several feeds in turn stay each with its feed, whether the next feed is reached
+// by a click or by a key.
+TEST_F(FeedsByHandTest, TypedValuesStayWithTheirFeeds) {
+    openThree();
+    const std::vector<std::string> names{"A", "B", "C"};
+    clickFeed(1);
+    typeValue("CP (%DM)", "12");
+    clickFeed(2);
+    expectShown(2, names);
+    EXPECT_EQ(proteins(), (std::vector<float>{17.5f, 12.0f, 17.5f}));
+    typeValue("CP (%DM)", "13");
+    pressInList(Qt::Key_Home);
+    expectShown(0, names);
+    EXPECT_EQ(proteins(), (std::vector<float>{17.5f, 12.0f, 13.0f}));
+    typeValue("CP (%DM)", "11");
+
+    const std::vector<QString> typed{"11.00", "12.00", "13.00"};
+    for (const int position : {1, 2, 0}) {
+        clickFeed(position);
+        expectShown(position, names);
+        EXPECT_EQ(valueOf("CP (%DM)"), typed[static_cast<std::size_t>(position)]);
+    }
+    EXPECT_EQ(proteins(), (std::vector<float>{11.0f, 12.0f, 13.0f}));
+}
+
+// A value still in the open editor when another feed is clicked goes into the feed it was typed for.
+TEST_F(FeedsByHandTest, AnOpenEditIsKeptInItsFeedWhenAnotherIsClicked) {
+    openThree();
+    clickFeed(1);
+    clickCell(rowOf("CP (%DM)"), 1);
+    typeKeys("14");
+    ASSERT_TRUE(grid().isEditing());
+    clickFeed(2);
+    EXPECT_FALSE(grid().isEditing());
+    expectShown(2, {"A", "B", "C"});
+    EXPECT_EQ(valueOf("CP (%DM)").toDouble(), 17.5);
+    EXPECT_EQ(proteins(), (std::vector<float>{17.5f, 14.0f, 17.5f}));
 }
 
 // A name typed with characters a simulation file cannot hold is taken as the file will hold it, so
@@ -106,13 +225,11 @@
               "A simulation file holds this name as 'X?' (it cannot hold some of its characters), and that "
               "name has already been assigned to another in the Feeds List.\rPlease rename it");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(valueOf("Feed Name"), "B");
+    expectShown(1, {"X?", "B", "C"});
 
     // The cells are stored with their feeds: the names stay as shown.
     clickFeed(0);
-    EXPECT_EQ(valueOf("Feed Name"), "X?");
-    EXPECT_EQ(ration(), (std::vector<std::string>{"X?", "B", "C"}));
-    EXPECT_EQ(listed(), ration());
+    expectShown(0, {"X?", "B", "C"});
 }
 
 // Two feeds renamed with characters a simulation file cannot hold are saved and loaded back with
@@ -135,8 +252,10 @@
     ASSERT_NE(feeds::frmFeeds::current(), nullptr);
     EXPECT_EQ(ration(), shown);
     EXPECT_EQ(listed(), shown);
-    clickFeed(1);
-    EXPECT_EQ(valueOf("Feed Name"), "X? 2");
+    for (const int position : {1, 2, 0}) {
+        clickFeed(position);
+        expectShown(position, shown);
+    }
 }
 
 // A hand-made file may give two feeds one name: the second is the one clicked, shown, edited and
@@ -147,35 +266,60 @@
     second.CP = 20;
     openActive({first, second, makeHay("C")});
     clickFeed(1);
-    EXPECT_EQ(selected(), 1);
-    EXPECT_EQ(state().CurrentFeed, 2);
-    EXPECT_EQ(state().DisplayedFeed, 2);
+    const std::vector<std::string> names{"Twin", "Twin", "C"};
+    expectShown(1, names);
     EXPECT_EQ(valueOf("CP (%DM)"), "20.00");
 
-    clickCell(rowOf("CP (%DM)"), 1);
-    typeAndEnter(QStringLiteral("25"));
-    clickFeed(2);
-    clickFeed(1);
-    EXPECT_EQ(selected(), 1);
+    typeValue("CP (%DM)", "25");
+    clickFeed(2);
+    expectShown(2, names);
+    clickFeed(1);
+    expectShown(1, names);
     EXPECT_EQ(valueOf("CP (%DM)"), "25.00");
     EXPECT_EQ(state().feed(1).CP, 10.0f);
     EXPECT_EQ(state().feed(2).CP, 25.0f);
 
     QTest::mouseClick(window().cmdRemoveFeed, Qt::LeftButton);
-    EXPECT_EQ(ration(), (std::vector<std::string>{"Twin", "C"}));
+    expectShown(1, {"Twin", "C"});
     EXPECT_EQ(state().feed(1).CP, 10.0f);
-    EXPECT_EQ(selected(), 1);
-    EXPECT_EQ(valueOf("Feed Name"), "C");
 }
 
 TEST_F(FeedsByHandTest, ArrowKeysMoveTheShownFeedToo) {
     openThree();
-    window().lstFeeds->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window().lstFeeds, Qt::Key_Down);
-    EXPECT_EQ(valueOf("Feed Name"), "B");
-    QTest::keyClick(window().lstFeeds, Qt::Key_End);
-    EXPECT_EQ(valueOf("Feed Name"), "C");
-    EXPECT_EQ(state().CurrentFeed, 3);
+    const std::vector<std::string> names{"A", "B", "C"};
+    pressInList(Qt::Key_Down);
+    expectShown(1, names);
+    pressInList(Qt::Key_End);
+    expectShown(2, names);
+    pressInList(Qt::Key_Up);
+    expectShown(1, names);
+    pressInList(Qt::Key_Home);
+    expectShown(0, names);
+    // Nothing lies above the first feed: it stays.
+    pressInList(Qt::Key_Up);
+    expectShown(0, names);
+}
+
+// Down a ration of 20 feeds and back with the arrow keys: each feed is shown in its turn, and its
+// name is in sight in the list.
+TEST_F(FeedsByHandTest, ArrowKeysWalkALongRationFeedByFeed) {
+    const std::vector<std::string> names = fillWithHays(20);
+    openMainWindow(shell::FEEDS_KEY);
+    activate();
+    const auto expectReached = [&](int position) {
+        expectShown(position, names);
+        QListWidget* list = window().lstFeeds;
+        const QRect item = list->visualItemRect(list->item(position));
+        EXPECT_TRUE(list->viewport()->rect().contains(item.center())) << names[position] << " is out of sight";
+    };
+    for (int position = 1; position < 20; ++position) {
+        pressInList(Qt::Key_Down);
+        expectReached(position);
+    }
+    for (int position = 18; position >= 0; --position) {
+        pressInList(Qt::Key_Up);
+        expectReached(position);
+    }
 }
 
 // A click on a row's label makes that row's value current: what is typed next goes there, and no
@@ -217,9 +361,7 @@
     for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024)}) {
         SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
         newSessionOnScreen(screen);
-        state().resetFeeds(0);
-        for (int i = 1; i <= 20; ++i)
-            state().appendFeed(makeHay("Hay " + std::to_string(i)));
+        const std::vector<std::string> names = fillWithHays(20);
         openMainWindow(shell::FEEDS_KEY);
         ASSERT_EQ(window().window()->size(), screen * 0.8);
         ASSERT_EQ(window().lstFeeds->count(), 20);
@@ -252,6 +394,10 @@
         clickCell(shown, 0);
         EXPECT_EQ(grid().Row(), shown);
         EXPECT_EQ(grid().Col(), 1);
+
+        // From the scrolled grid a key in the list still shows the feed it reaches.
+        pressInList(Qt::Key_End);
+        expectShown(19, names);
     }
 }
 
